A UTF-32 text file without a byte order mark is reported as "it holds NUL bytes: it is no text file", which sends the user looking for the wrong fault. When its opening characters are ordinary text, it should get the same save-as-UTF-8 advice as UTF-32 text with a mark.

UTF-16 is recognised by its marks or by LooksLikeUtf16, but text in UTF-32 without a mark ends at the plain NUL test. Take "AK" in little-endian UTF-32, which is the eight bytes 41 00 00 00 4B 00 00 00. They make four pairs, with evenNul 2 and oddNul 4. Neither half of the LooksLikeUtf16 condition holds, because both sides contain NULs, so the result is "it holds NUL bytes: it is no text file". That is wrong, since the file is text and only needs saving in another encoding.

Counting NULs as LooksLikeUtf16 does would be a weak test here, because small integers in binary data have the same NUL pattern. I prefer to assemble each four-byte unit and require a value up to 0x10FFFF that is no control character below 0x20, apart from tab, carriage return and line feed. Every unit among the first 64 bytes has to pass, and the total size has to be a multiple of four. The byte order is a parameter, so one function serves both orders. For "AK" the little-endian units are 0x41 and 0x4B, and the message becomes "it is UTF-32 text; save it as UTF-8".

The new check goes after the UTF-16 test and before the NUL test, so whatever is called UTF-16 today keeps that message. Text without NUL bytes is not affected either, since a unit no greater than 0x10FFFF has a zero top byte. Only results that are the NUL message today can change. The comment above the NUL test names just the UTF-16 test, so it has to mention both encodings. Some binary data made of integers in the character range could still pass as UTF-32, but the file is refused either way and only the advice differs.

Tests should pin down "AK" in both byte orders. They should also check that eight NUL bytes, and the integers 1 and 2 stored in four bytes each, keep the NUL message. The existing case that starts with "PK\3\4" keeps it too: its first unit is 0x04034B50 or 0x504B0304, and both are above 0x10FFFF.

@@ -37,6 +37,21 @@
   return (evenNul * 2 > pairs && oddNul == 0) || (oddNul * 2 > pairs && evenNul == 0);
 }
 
+// Without a byte order mark, UTF-32 shows as four-byte units that are all characters of plain text.
+// Control characters are refused, so NULs and small binary integers are not taken for text.
+bool LooksLikeUtf32(std::string_view bytes, bool bigEndian) {
+  if (bytes.empty() || bytes.size() % 4 != 0) return false;
+  const std::string_view head = bytes.substr(0, 64);
+  for (std::size_t i = 0; i < head.size(); i += 4) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+      unit = (unit << 8) | static_cast<unsigned char>(head[i + (bigEndian ? k : 3 - k)]);
+    if (unit > 0x10FFFF) return false;
+    if (unit < 0x20 && unit != U'\t' && unit != U'\r' && unit != U'\n') return false;
+  }
+  return true;
+}
+
 std::wstring SizeText(std::uintmax_t bytes) {
   // Sizes are cut down to whole units: 1u << 20 reads "1 MB" and 1500 bytes reads "1 KB".
   if (bytes >= (1u << 20)) return std::to_wstring(bytes >> 20) + L" MB";
@@ -63,7 +78,9 @@
     return L"it is UTF-32 text; save it as UTF-8";
   if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF") || LooksLikeUtf16(bytes))
     return L"it is UTF-16 text; save it as UTF-8";
-  // A NUL left after the UTF-16 test means binary content.
+  // UTF-32 without a mark is tested last, so it takes nothing from the UTF-16 test.
+  if (LooksLikeUtf32(bytes, false) || LooksLikeUtf32(bytes, true)) return L"it is UTF-32 text; save it as UTF-8";
+  // A NUL left after the UTF-16 and UTF-32 tests means binary content.
   if (bytes.find('\0') != std::string_view::npos) return L"it holds NUL bytes: it is no text file";
   return {};
 }
